The test that a replaced sink is no longer written once setSink returns can pass without any writer having touched the sink being replaced. Each round should swap out a sink that a writer has entered, and fail if none does within a generous time.

Each of the 2000 rounds installs a fresh RetiringSink, calls std::this_thread::yield() once, puts previous back and then sets retired. The test is meant to catch a write that is still running in the old sink when setSink returns. However, a single yield does not guarantee that a writer thread runs, and still less that it gets into writeLine. If no writer does, latecomers stays 0 because nothing was written, not because setSink waited.

Take round 0 when the writer threads have not started logging yet. At present the sink is installed and removed with no calls to writeLine, so latecomers is 0 and the round counts as good. A setSink that returned at once, without waiting for running writes, would give the same 0. With the new lines, the round stays in its waiting loop until a writer has entered the sink, and only then calls setSink(previous).

The sink itself has to report the entry, and it has to do so before its own yield. If it reported after the yield, the write would be nearly over when the test reacts, and the window that the slow write is meant to widen would mostly be lost. A longer sleep in place of the yield would only make an empty round less likely and would slow every round down. Counting writes at the end would show that some sink was used, but not that each swap had a writer to overtake.

An unbounded wait would hang if lines stopped reaching the sink, so I limit it to ten seconds per round. A round that runs out of time still restores previous, then records a failure and leaves the loop normally. Returning from the test there would destroy writer threads that are still joinable and terminate the process. Leaving after the first such round also avoids repeating the ten seconds up to 2000 times. The check of retired after the yield stays as it is, so a late write is still counted in the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -99,6 +100,8 @@
 class RetiringSink : public LogSink {
 public:
     void writeLine(LogLevel, std::string_view) override {
+        // Set before the yield, so that the test can start its swap while this write is running.
+        entered.store(true);
         // A slow write widens the window in which a swap could overtake it.
         std::this_thread::yield();
         // Reading the flag after the yield catches a write that began before the swap and outlived
@@ -106,6 +109,7 @@
         if (retired.load())
             latecomers.fetch_add(1);
     }
+    std::atomic<bool> entered{false};
     std::atomic<bool> retired{false};
     std::atomic<int> latecomers{0};
 };
@@ -126,10 +130,19 @@
     for (int round = 0; round < 2000; ++round) {
         sinks.push_back(std::make_unique<RetiringSink>());
         TraceLog::setSink(sinks.back().get());
-        std::this_thread::yield();
+        // A swap proves nothing until a writer has entered the sink. The time limit turns a sink
+        // that gets no lines into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sinks.back()->entered.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         TraceLog::setSink(previous);
         // Set only after setSink has returned, so a write that sees it true has overrun the swap.
         sinks.back()->retired.store(true);
+        // Leaves the loop rather than the test, since the writers still have to be joined.
+        if (!sinks.back()->entered.load()) {
+            ADD_FAILURE() << "no line reached the sink of round " << round;
+            break;
+        }
     }
     stop.store(true);
     for (std::thread& t : writers)
